Some of the board tests claim more about signals than they check. labelsChangeOnlyWhenTheirTextDoes never repeats the round text, so a round label that signals on every call would pass, and no label is given a second, different text. In the spoken-state test, the wrong letter, the solved word, the next key and the lost word are compared by text only. A board that spoke too early, or twice for one of those presses, would go unnoticed, and players using a screen reader would hear it. Please make these tests hold the board to those claims.

The label test says in its name that the labels change only when their text does, and its comment says that the counts would be 2 otherwise. That holds for the category and the record, because each of those setters is called twice with the same text. It does not hold for the round: setRoundText is called once with "Rund: 1", so a count of 1 is what both a correct setter and a careless one produce.

Suppose setRoundText emitted roundTextChanged on every call. Under the present lines the spy counts 1, which is what the test expects, and the test passes. With "Rund: 1" set twice the spy counts 2 while 1 is expected, and the test fails where it should. The fault lies in the test's input, not in the comparison, so repeating the call is the direct remedy.

The same test has two smaller gaps. All three counts are read after all the calls, so they show totals but not which setter caused a signal. It also never gives a label a second text, so a setter that accepted only the first one would pass. I read the counts between the labels, where the round and the record must still be at 0 after the category is set. Then I set "Mat", "Rund: 2" and "Rekord: 5" and expect each count to be 2 and each getter to return the new text.

The spoken-state test has the same weakness in another form. For the wrong letter B, the solved word, the key U and the lost word, it compares spokenState() after announce() and does not look at the spy. The text alone says what the reader would hear last, not how often the signal was sent or when. The header describes spokenState as changing once per press, through announce(), and not at every slot the press uncovers, so these expectations follow from what the board already promises.

A count after announce() alone is not enough. Imagine that showGallowsStage(1) updated the spoken text and signalled by itself. The text would then already be "_ _ T T, 1 av 10 feil" when announce() runs, announce() would probably find nothing new, and the count afterwards would be 3, the same as on a correct board. The present lines pass in that case, and so would a single count at the end. Reading the count before announce() as well gives 3 where 2 is expected, and that exposes the early signal.

So each of these presses gets two readings: the old count just before announce(), and one more just after it. The wrong letter goes from 2 to 3, the solved word from 3 to 4, the key U from 4 to 5 and the lost word from 5 to 6. I considered clearing the spy before each press and expecting 0 and then 1. I keep the running count, because a stray signal between two presses then still shows up in the next reading instead of being thrown away.

The solved word matters most, because its press calls resetForNextWord() and then builds the row for "hund" before anything may be said. A signal during those calls would let a reader start on a board that is still changing. The reading after buildWordRow must therefore still be 3.

There is one more case at that point. The "Løst: KATT" part is meant to last until the next key is pressed, but the test calls announce() once and then goes straight on to U. A board that dropped the solved word as soon as it had been told would pass. A second announce() without a press in between must leave the text at "Løst: KATT. _ _ _ _, 0 av 10 feil" and the count at 4. If the word were dropped early, the text would become "_ _ _ _, 0 av 10 feil" and the count 5.

The lost word gets the same repeated call. After reveal() and announce() the text is "Ordet var HUND, 10 av 10 feil" and the count is 6. Calling announce() again changes nothing on the board, so the count has to stay at 6. Otherwise a reader could be told the lost word twice.

Every existing comparison stays, and the program needs no change, since the new expectations rest on the behaviour that the header documents. The comment about the counts being 2 needs new wording, because the test now expects 2 on purpose once the labels get their second texts. I leave the hideKey and showSlot signals alone here: how many times keysChanged or slotsChanged fires within a press is a separate question from what a screen reader hears.

@@ -399,9 +399,17 @@
         QSignalSpy round(&b.board, &GameBoard::roundTextChanged);
         QSignalSpy record(&b.board, &GameBoard::recordTextChanged);
         b.board.setCategoryText(u"Dyr"_s);
-        // Setting the same text again must not signal; the counts below would be 2 otherwise.
+        // Setting the same text again must not signal; the label's count would be 2 already
+        // otherwise. The same goes for the round and the record below.
         b.board.setCategoryText(u"Dyr"_s);
+        QCOMPARE(category.size(), 1);
+        // Each label has a signal of its own, so the other two spies have nothing to count yet.
+        QCOMPARE(round.size(), 0);
+        QCOMPARE(record.size(), 0);
         b.board.setRoundText(u"Rund: 1"_s);
+        b.board.setRoundText(u"Rund: 1"_s);
+        QCOMPARE(round.size(), 1);
+        QCOMPARE(record.size(), 0);
         b.board.setRecordText(u"Rekord: 4"_s);
         b.board.setRecordText(u"Rekord: 4"_s);
         QCOMPARE(category.size(), 1);
@@ -410,6 +418,18 @@
         QCOMPARE(b.board.categoryText(), QStringLiteral("Dyr"));
         QCOMPARE(b.board.roundText(), QStringLiteral("Rund: 1"));
         QCOMPARE(b.board.recordText(), QStringLiteral("Rekord: 4"));
+
+        // A different text signals once more. A setter that took only its first text would pass
+        // everything above.
+        b.board.setCategoryText(u"Mat"_s);
+        b.board.setRoundText(u"Rund: 2"_s);
+        b.board.setRecordText(u"Rekord: 5"_s);
+        QCOMPARE(category.size(), 2);
+        QCOMPARE(round.size(), 2);
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(b.board.categoryText(), QStringLiteral("Mat"));
+        QCOMPARE(b.board.roundText(), QStringLiteral("Rund: 2"));
+        QCOMPARE(b.board.recordText(), QStringLiteral("Rekord: 5"));
     }
 
     // The arrows over the keyboard's rows (A–F, G–L, M–R, S–X, Y Z Å Æ Ø), past hidden keys.
@@ -528,7 +548,11 @@
         QCOMPARE(b.board.spokenState(), QStringLiteral("_ _ T T, 0 av 10 feil"));
         b.board.hideKey(u"B"_s);
         b.board.showGallowsStage(1);
-        b.board.announce();
+        // Counted before announce() too: if the gallows spoke by itself, announce() would find the
+        // text unchanged and the count after it would look right.
+        QCOMPARE(spoken.size(), 2);
+        b.board.announce();
+        QCOMPARE(spoken.size(), 3);
         QCOMPARE(b.board.spokenState(), QStringLiteral("_ _ T T, 1 av 10 feil"));
         // Solved: the word is told with the next one's row, until the next key.
         b.board.hideKey(u"K"_s);
@@ -540,21 +564,37 @@
         // letters before anything is announced.
         b.board.resetForNextWord();
         b.board.buildWordRow({u"h"_s, u"u"_s, u"n"_s, u"d"_s});
-        b.board.announce();
+        // The reset and the new row belong to the same press, so neither may have spoken yet.
+        QCOMPARE(spoken.size(), 3);
+        b.board.announce();
+        QCOMPARE(spoken.size(), 4);
+        QCOMPARE(b.board.spokenState(), QStringLiteral("Løst: KATT. _ _ _ _, 0 av 10 feil"));
+        // Telling the solved word does not use it up: without a key press in between, a second
+        // call keeps the text and stays silent.
+        b.board.announce();
+        QCOMPARE(spoken.size(), 4);
         QCOMPARE(b.board.spokenState(), QStringLiteral("Løst: KATT. _ _ _ _, 0 av 10 feil"));
         // The next key press ends the "Løst" part, so the solved word is not told again with each
         // letter of the new one.
         b.board.hideKey(u"U"_s);
         b.board.showSlot(2);
-        b.board.announce();
+        // Dropping the solved word is part of this press and waits for announce() like the rest.
+        QCOMPARE(spoken.size(), 4);
+        b.board.announce();
+        QCOMPARE(spoken.size(), 5);
         QCOMPARE(b.board.spokenState(), QStringLiteral("_ U _ _, 0 av 10 feil"));
         // Lost: the whole word.
         b.board.showGallowsStage(10);
         // Once revealed, the spoken text names the word itself instead of the row, although U had
         // been found.
         b.board.reveal();
-        b.board.announce();
+        QCOMPARE(spoken.size(), 5);
+        b.board.announce();
+        QCOMPARE(spoken.size(), 6);
         QCOMPARE(b.board.spokenState(), QStringLiteral("Ordet var HUND, 10 av 10 feil"));
+        // The lost word is told once, however often the unchanged board is announced.
+        b.board.announce();
+        QCOMPARE(spoken.size(), 6);
     }
 };
 
